The three grow and shrink tests each spell out the same routine: go through the pass variants, prepare planes, run the pass, compare. Each does it a little differently. The wrap-around test compares just two cells of its 3 x 3 plane, so a pass that damaged another cell would go unnoticed there. State that routine once for this file, so that each test says what goes in and what should come out, and the wrap-around test covers its whole plane. The existing inputs, expected values and variants must stay, and a failure must still identify the variant.

All three tests have the same shape. They loop over `AllPassVariants()`, prepare a `TestPlanes`, call `variant.GrowShrink` on its view and compare the result. What differs is the input plane, the distance and the expected plane. Because the common part is written out each time, a reader has to work through nested loops to find those three things, and a change to how variants are run has to be made three times.

The comparisons have drifted apart as well. The picture test compares `planes.Rows()` with `Digits(c.after)`. The wrap test looks at `cell(1, 1)` and `cell(0, 1)`. The distance test compares `mask()` in two branches, depending on `c.changes`. All three really ask whether the mask after the pass equals a known plane, so one form of comparison can serve them all.

The wrap test is the weakest of the three. Its plane holds 100 everywhere except for 255 in the centre, and growing by 1 should turn the centre into 655 modulo 256, which is 143. Suppose a pass computed the centre correctly but also overwrote cell (2, 2) with 44. The present checks would read 143 and 100 from the two cells they look at and pass. With a whole expected plane, (2, 2) is expected to hold 100, so the comparison fails.

I introduce one local function, `ExpectGrowShrink`, which takes the plane before the pass, the distance and the plane expected afterwards. It runs every variant on its own copy of the input, which keeps the property the picture test's comment insists on: no variant starts from another's output. `TestPlanes` is already copied in the distance test to keep the state before the pass, so copying it for each variant relies on nothing new.

The expected value is a `TestPlanes` and not a vector of strings, because the picture form cannot hold the wrap result. `Rows()` shows every value above 9 as an asterisk, so 143, 100 and a wrong 200 all look the same in it. Comparing pictures alone would therefore lose the wrap check entirely. Comparing `mask()` alone would be exact, but a failing picture case would then print a flat list of bytes running down the columns, which is hard to match with the drawing in the table.

So the function makes both comparisons. The rows give a readable failure for small counts, and the bytes settle the larger values. For the picture cases the byte comparison adds no strictness, since their values are all single digits, but it costs next to nothing. For the distance cases the rows simply make a failure easier to read.

In the picture test, `after` now goes through `TestPlanes::FromRows`, just as `before` does. That function reads a hash as 1, a dot as 0 and a digit as its value, so an expected `.....#.....` still means a single cell holding 1, which is what `Digits` achieved by rewriting the character. The comment on `PictureCase` mentions `Digits` and has to change with it, because both pictures now follow the same reading rule.

The distance test keeps its input exactly: ones where x or y is 3, with cell (0, 3) cleared if the height allows. The expected plane starts as a copy of the input, and only a case with `changes` set gets a different centre. On 7 x 7 with distance 3 the centre holds 1 and three of its four cells three away hold 1, so growing gives 4 and shrinking gives 0. With distance -4 the expected plane stays equal to the input. The values are the same as in the present branches, but now there is one comparison instead of two.

I considered a helper that takes a callback and only hides the variant loop. It would remove the outer `for`, but each test would still run the pass and pick its own comparison, and those are the parts that have drifted. A parameterised gtest fixture would also work, but it would change the test names and scatter the cases, which is a lot of machinery for a loop that fits in a few lines. I also leave `changes` as it is: it says plainly which distances leave a cell to compute, and with the new shape it only guards one assignment.

The loops swap places: the cases become the outer loop and the variants the inner one. The expectations are non-fatal `EXPECT_EQ` checks, so a failure in one combination still lets the rest run. Today the variant name and the case description share one trace message. Afterwards the test contributes the description or the dimensions, and the shared function contributes the variant name in a trace of its own. Both still appear with a failure, which matters because the reported line is now always inside the shared function. The wrap test has a single input, so the variant name is enough there.

The wrap test's comment explains why cell (0, 1) keeps 100. With the whole plane compared, the explanation should cover the other eight cells, all of which lie on the edge of a 3 x 3 frame and so fall outside the range of distance 1. The rule in `grow_shrink.h` says the pass works only on cells at least d away from the edges, so expecting 100 in all eight follows from the stated behaviour and should hold for the reference and the fast versions alike.

The new function's signature uses `std::int32_t`, as `PictureCase` already does, so I include `<cstdint>` directly instead of leaning on the test headers for it. What the tests should pin down afterwards is everything they pin down now, plus the untouched edge of the wrap plane. No production code is involved, and the shared function stays in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +15,22 @@
 namespace velantor_test {
 namespace {
 
-// One picture case: before is the plane as rows of characters, howMuch is the distance (positive
-// grows, negative shrinks by its magnitude), and after is passed through Digits before it is
-// compared with planes.Rows().
+// Runs the pass by howMuch under every pass variant, each on its own copy of before, so no
+// variant starts from another's output, and expects the mask of after. The rows make a failure
+// readable but show every value above 9 as '*', so the cells themselves are compared as well.
+void ExpectGrowShrink(const TestPlanes& before, std::int32_t howMuch, const TestPlanes& after) {
+  for (const PassVariant& variant : AllPassVariants()) {
+    SCOPED_TRACE(variant.name);
+    TestPlanes planes = before;
+    variant.GrowShrink(planes.view(), howMuch);
+    EXPECT_EQ(planes.Rows(), after.Rows());
+    EXPECT_EQ(planes.mask(), after.mask());
+  }
+}
+
+// One picture case: before and after are the plane as rows of characters, in the form
+// TestPlanes::FromRows reads, and howMuch is the distance (positive grows, negative shrinks by
+// its magnitude).
 struct PictureCase {
   const char* what;
   std::int32_t howMuch;
@@ -53,32 +67,23 @@
        {"##########", "..........", ".###......", ".###......", "..........", "#........."},
        {"##########", "..........", "..........", "..........", "..........", "#........."}},
   };
-  // Every case runs under every pass variant, each on planes built afresh from before, so no
-  // variant starts from another's output.
-  for (const PassVariant& variant : AllPassVariants()) {
-    for (const PictureCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << variant.name << ": " << c.what);
-      TestPlanes planes = TestPlanes::FromRows(c.before);
-      variant.GrowShrink(planes.view(), c.howMuch);
-      EXPECT_EQ(planes.Rows(), Digits(c.after));
-    }
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectGrowShrink(TestPlanes::FromRows(c.before), c.howMuch, TestPlanes::FromRows(c.after));
   }
 }
 
-// The centre sums to 255 + 4 × 100 = 655, which wraps to 143 in a byte. Cell (0, 1) lies within 1
-// of the left edge, so it is not computed and keeps 100.
+// The centre sums to 255 + 4 × 100 = 655, which wraps to 143 in a byte. The other eight cells lie
+// on the frame's edge, so they are not computed and keep 100.
 TEST(GrowShrinkTest, GrowSumsWrapModulo256) {
-  for (const PassVariant& variant : AllPassVariants()) {
-    SCOPED_TRACE(variant.name);
-    TestPlanes planes(3, 3);
-    for (int x = 0; x < 3; ++x) {
-      for (int y = 0; y < 3; ++y) planes.at(x, y) = 100;
-    }
-    planes.at(1, 1) = 255;
-    variant.GrowShrink(planes.view(), 1);
-    EXPECT_EQ(planes.cell(1, 1), (255 + 4 * 100) % 256);
-    EXPECT_EQ(planes.cell(0, 1), 100);
+  TestPlanes before(3, 3);
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) before.at(x, y) = 100;
   }
+  before.at(1, 1) = 255;
+  TestPlanes after = before;
+  after.at(1, 1) = (255 + 4 * 100) % 256;
+  ExpectGrowShrink(before, 1, after);
 }
 
 // On 7 x 7 a distance of 3 leaves exactly the centre (3, 3) at least 3 from every edge. A distance
@@ -95,28 +100,19 @@
       {7, 7, -4, false},        {6, 9, 3, false},         {9, 6, -3, false},
       {20, 20, INT_MAX, false}, {20, 20, INT_MIN, false}, {1, 1, 1, false},
   };
-  for (const PassVariant& variant : AllPassVariants()) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << variant.name << " " << c.w << "x" << c.h << " by " << c.howMuch);
-      // The only cell a pass of distance 3 computes on 7 x 7 is the centre. It is set, and so
-      // are three of its four cells three away: growing gives 4, shrinking clears it.
-      TestPlanes planes(c.w, c.h);
-      for (int x = 0; x < c.w; ++x) {
-        for (int y = 0; y < c.h; ++y) planes.at(x, y) = (x == 3 || y == 3) ? 1 : 0;
-      }
-      if (c.h > 3) planes.at(0, 3) = 0;
-      const TestPlanes before = planes;
-      variant.GrowShrink(planes.view(), c.howMuch);
-      if (!c.changes) {
-        EXPECT_EQ(planes.mask(), before.mask());
-      } else {
-        TestPlanes expected = before;
-        // Only the centre may differ from before: 1 + 3 = 4 when growing, 0 when shrinking.
-        expected.at(3, 3) = c.howMuch > 0 ? 4 : 0;
-        EXPECT_EQ(planes.mask(), expected.mask());
-      }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " by " << c.howMuch);
+    // The only cell a pass of distance 3 computes on 7 x 7 is the centre. It is set, and so
+    // are three of its four cells three away: growing gives 4, shrinking clears it.
+    TestPlanes before(c.w, c.h);
+    for (int x = 0; x < c.w; ++x) {
+      for (int y = 0; y < c.h; ++y) before.at(x, y) = (x == 3 || y == 3) ? 1 : 0;
     }
+    if (c.h > 3) before.at(0, 3) = 0;
+    TestPlanes after = before;
+    // Only the centre may differ from before: 1 + 3 = 4 when growing, 0 when shrinking.
+    if (c.changes) after.at(3, 3) = c.howMuch > 0 ? 4 : 0;
+    ExpectGrowShrink(before, c.howMuch, after);
   }
 }
 
